Two line layouts in the bank notices are each written out twice: a message followed by a file name, for a created bank and for a file not owned, and the COMPRESS count line, which the total line copies by counting characters in a comment. State each layout in one place, so that a later change cannot put the total out of line with the counts. The output must stay exactly as it is.

AnnounceCreatedBank and ReportNotOwned have the same body apart from the message key: ReportMessage, OutputFilename, EndOutputLine. CountLine and TotalLine also share a layout, but less openly. CountLine writes 4 blanks, a head of 15 characters and the count in 7 columns. TotalLine writes "    TOTAL", then 10 blanks through OutputRepeat, then its number in 7 columns. Only a comment ties the two together, by working out that 9 and 10 make the same 19 as 4 and 15. If someone widens the head or the count column in CountLine, TotalLine still compiles and the total silently leaves its column.

For the file lines I want one function that takes the key and the file, with AnnounceCreatedBank and ReportNotOwned kept as named wrappers around it. Keeping both names means that whatever installs them in the port needs no change, and each name still says which notice it writes. ReportBankKept stays as it is, because it takes a std::string_view rather than a filename; covering it too would need a template or a callback for very little gain.

For the counts, TotalLine should simply be a CountLine whose head is "TOTAL" padded to the head size. MakeFixed in engine_types.h already pads with blanks to a size known at compile time, so the 10 blanks are derived instead of counted by hand. The 15 becomes a named constant that both the padding and the comments refer to. I considered padding inside CountLine instead, but that would change what a head shorter than 15 characters prints today, and this work should not alter any output. The remark that CountLine does not pad therefore stays true, and TotalLine is responsible for handing it a full head.

Take a total of 42. At present TotalLine writes "    TOTAL" and 10 blanks, 19 characters, and then calls OutputInteger(42, 7). Afterwards CountLine writes 4 blanks, then "TOTAL" with 10 blanks after it, again 19 characters, and makes the same OutputInteger(42, 7) call before ending the line. For a file that is not owned, the sequence is the NOTOWNED message, the file name and the end of the line, both before and after; a created bank gives the same sequence with CREATING. The only differences are that the 4 leading blanks and "TOTAL" no longer go out in one OutputString call, and that the padding blanks now go through OutputString instead of OutputRepeat. Both probably put the same bytes on the screen and in the capture file, but that is worth confirming in the output writer.

A test should pin down the whole text of a count line with a 15-character head followed by a total line, and check that both numbers end in the same column. It should also pass a head shorter than 15 characters and expect no padding, since that is the behaviour a careless merge of the two functions would change. One line for CREATING and one for NOTOWNED, each with the same file, would cover the shared file layout. Nothing outside these functions has to change, because their signatures stay the same.

@@ -32,10 +32,15 @@
     EndOutputLine();
 }
 
-void AnnounceCreatedBank(const filename& file) {
-    ReportMessage("CREATING");
+// A message by key, then the file it is about, and the end of the line.
+void ReportFileLine(std::string_view key, const filename& file) {
+    ReportMessage(key);
     OutputFilename(file);
     EndOutputLine();
+}
+
+void AnnounceCreatedBank(const filename& file) {
+    ReportFileLine("CREATING", file);
 }
 
 // The line is built in order around its two values: FILESIZE is reported before the name, between
@@ -49,9 +54,7 @@
 }
 
 void ReportNotOwned(const filename& file) {
-    ReportMessage("NOTOWNED");
-    OutputFilename(file);
-    EndOutputLine();
+    ReportFileLine("NOTOWNED", file);
 }
 
 void AnnounceMultipleClosed(const Name16& bank) {
@@ -84,23 +87,23 @@
     }
 }
 
-// "    " and the 15 characters of the head key, then the count in 7 columns.
+// The characters of the head before a count: those of a head key.
+constexpr int CountHeadSize = 15;
+
+// "    " and the CountHeadSize characters of the head, then the count in 7 columns.
 void CountLine(std::string_view head, std::int64_t count) {
-    // The head is not padded here: one shorter than 15 characters would pull the count out of its
-    // column.
+    // The head is not padded here: one shorter than CountHeadSize would pull the count out of
+    // its column.
     OutputString("    ");
     OutputString(head);
     OutputInteger(count, 7);
     EndOutputLine();
 }
 
+// A count line headed "TOTAL", padded to a whole head so that the total stands under the counts.
 void TotalLine(std::int64_t objects) {
-    OutputString("    TOTAL");
-    // "    TOTAL" is 9 characters and 10 spaces make 19, the same as the 4 and 15 before a count
-    // in CountLine, so the total stands under the counts.
-    OutputRepeat(' ', 10);
-    OutputInteger(objects, 7);
-    EndOutputLine();
+    constexpr auto head = MakeFixed<CountHeadSize>("TOTAL");
+    CountLine(std::string_view(head.data(), head.size()), objects);
 }
 
 void ReportBankKept(std::string_view bank) {
